The game manager tests leave part of a level's life unchecked. Finishing a level is never exercised, and the probe controller ignores the multiple and the fail type it receives at game over. No test covers a start that is not a normal level, a win that should not advance the stored level, or a controller marked to stay enabled after game over. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that what controllers receive at each of these steps is pinned down.

The probe is how these tests see what a controller receives, so whatever it drops cannot be checked. Its `GameOver` override takes four arguments but names only `success` and `score`. The first `int` and the `GameOverFailType` are unnamed, so a manager that passed a wrong fail type or a constant multiple would produce exactly the same text in `g_order`.

Finishing has a similar gap. `BaseController` declares a virtual `FinishGame(int)` with an empty body, and the probe does not override it. A finish broadcast would therefore leave no entry in the shared list. `BaseController` also has an `isFinish` flag, described as meaning that the finish broadcast has reached the controller, and `GameManager` has `isGameFinish`. Those two flags and the call order are what a finish test should pin down.

The remaining gaps are inputs that the tests do not vary. The start broadcast is checked with a normal level, where `isNormalLevel` ends up true. A manager that always handed out true would satisfy that check. The message "game over disables controllers not marked to stay" names an exception, `isEnabledOnGameOver`, that needs a case of its own. `GameOver` also takes a `levelIncrease` argument, and its false value on a win deserves a check.

I could widen the text entries to carry the multiple and the fail type, for example by appending them to `p.Lost0`. That would change every expected string that contains a game over, and the enum would need a textual form. Separate fields on the probe are simpler: `gameOverMultiple` and `gameOverFailType` hold the last values received, and the entry keeps joining name, result and score as it does today. Existing comparisons such as the one against `p.Lost0` stay valid.

For finishing, a text entry is the better choice, because the order across controllers matters there and the score is the only argument. The override writes the name, `.Finish` and the score, so a probe named `one` that receives 40 writes `one.Finish40`. With the present probe, the same call adds nothing to `g_order`.

Defaults need some care, since a field that already holds the expected value proves nothing. `startSawNormalLevel` begins as true, because the new start test expects false. In that test I also set `isNormalLevel` to true on both probes before the level starts, since its default in `BaseController` is false. If the manager failed to pass the flag on, both the value seen during the step and the value left afterwards would be wrong.

I record the normal flag inside `StartGame` and not only after it, because a controller may decide what to build from that flag during the step. `BaseController` describes the order as enabling or disabling the component, copying the flag and then calling the overridable step, so a copy made after the step would break that promise. Reading the member after the broadcast could not tell the two orders apart.

The finish test adds its probes with priority 5 before priority 1, so the expected order cannot come from creation order. It checks that `isFinish` and `isGameFinish` are false once the level has started, clears the list, and calls `FinishGame(40)`. The expected list is `one.Finish40` followed by `five.Finish40`, with the flag set on both probes and on the manager. I do not check whether finishing disables a controller, because the declarations do not settle that.

For the win that does not advance, the stored level is 7 and the call is `GameOver(true, 1, 250, false, GameOverFailType::None)`. The probe should see level 7 during the broadcast, and both the level controller and the stored setting should still hold 7 afterwards. The list should hold only `p.Won250`, which shows that controllers still hear the win. I leave the success milestone out of this test, since whether it is sent without a level increase still has to be checked in the manager.

That test sets `RemoveAllPrefs2` before the scene is built, as the neighbouring win test does. Without the mark, the stored level 7 would probably be wiped at creation, and the test would then compare against the wrong starting level. The tests that do not depend on a stored level skip the mark, which keeps their setup short.

For the exception to disabling, I use two probes in one scene, one with `isEnabledOnGameOver` set and one without. Both must be enabled before the game over, otherwise an enabled probe at the end might only mean that nothing was ever switched off. Afterwards the marked probe is still enabled, the other is not, and both have an entry in the list. Having both in the same broadcast shows that the manager treats controllers individually.

The argument test first loses with a multiple of 3, a score of 40 and `GameOverFailType::CivilianKilled`. Under the present probe, that call leaves only an entry ending in `.Lost40`, and the 3 and the fail type vanish. With the fields in place, each probe also holds 3 and `CivilianKilled`. The score differs from the multiple, so swapping the two integers would be caught as well.

The same test then takes an extra life and wins with a multiple of 2, a score of 250 and `GameOverFailType::None`. Starting from a probe that already holds `CivilianKilled` makes the check for `None` meaningful, because the field's own default is also `None`. Going through `ExtraLives` matters here, since a second game over on a finished game is dropped. The extra-life test itself already passes `CivilianKilled` on its second loss, so checking that the probe received it costs one line.

The expectations rest on the declared behaviour of `GameManager` and `BaseController`, and nothing outside the tests has to change. I expect the manager to hand the multiple and the score over separately, because `BeforeGameOver` takes both as distinct parameters. The opening comment should mention finishing and say that probes keep those arguments which the text entries leave out. Otherwise a reader would look for the fail type in `g_order` and not find it.

@@ -1,8 +1,9 @@
 /*
- * Drives a game manager through init, start, game over, extra life and reload, and checks what it
- * stores, broadcasts and tracks. Settings placed before BuildScene decide the starting state,
- * because the managers read them on creation. Probe controllers write each broadcast to a shared
- * list, so order and count can be compared as plain text.
+ * Drives a game manager through init, start, finish, game over, extra life and reload, and checks
+ * what it stores, broadcasts and tracks. Settings placed before BuildScene decide the starting
+ * state, because the managers read them on creation. Probe controllers write each broadcast to a
+ * shared list, so order and count can be compared as plain text, and keep the arguments that the
+ * text leaves out in fields of their own.
  */
 #include "FlowFixture.hpp"
 
@@ -28,16 +29,29 @@
     std::string name;
     bool initSawEnabled = false;
     bool extraLifeSawEnabled = false;
+    // True until a start says otherwise, so that a start with false can be told from no start.
+    bool startSawNormalLevel = true;
     int gameOverLevel = 0;
+    // The arguments of the last game over that are not part of its entry in the list.
+    int gameOverMultiple = 0;
+    GameOverFailType gameOverFailType = GameOverFailType::None;
     void Init() override { g_order.push_back(name + ".Init"); }
-    void StartGame() override { g_order.push_back(name + ".StartGame"); }
+    void StartGame() override {
+        startSawNormalLevel = isNormalLevel;
+        g_order.push_back(name + ".StartGame");
+    }
+    // The entry joins name and score, such as "p.Finish40".
+    void FinishGame(int score) override { g_order.push_back(name + ".Finish" + std::to_string(score)); }
     void OnExtraLives() override {
         extraLifeSawEnabled = Enabled();
         g_order.push_back(name + ".OnExtraLives");
     }
     // Reads the level during the call, to show whether the next level was stored before the
-    // controllers heard. The entry joins name, result and score, such as "p.Lost0".
-    void GameOver(bool success, int, int score, GameOverFailType) override {
+    // controllers heard. The entry joins name, result and score, such as "p.Lost0"; the multiple
+    // and the fail type go to their fields.
+    void GameOver(bool success, int multiple, int score, GameOverFailType failType) override {
+        gameOverMultiple = multiple;
+        gameOverFailType = failType;
         gameOverLevel = BaseLevelController::Instance()->CurrentLevel();
         g_order.push_back(name + (success ? ".Won" : ".Lost") + std::to_string(score));
     }
@@ -114,6 +128,46 @@
     EXPECT_TRUE(five->Enabled());
     EXPECT_TRUE(five->isNormalLevel);
     EXPECT_TRUE(gm->isGameStart);
+}
+
+// The flag is set by hand first, because its default is already false. The step itself must see the
+// new value, not just whoever looks after the broadcast.
+TEST_F(GameManagerTest, StartingALevelThatIsNotNormalClearsTheFlagBeforeTheStep) {
+    auto* gm = BuildScene();
+    auto* five = AddProbe("five", 5);
+    auto* one = AddProbe("one", 1);
+    five->isNormalLevel = true;
+    one->isNormalLevel = true;
+    gm->InitLevel();
+    g_order.clear();
+    gm->StartGame(false);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"one.StartGame", "five.StartGame"}));
+    for (const auto* p : {one, five}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_FALSE(p->startSawNormalLevel);
+        EXPECT_FALSE(p->isNormalLevel);
+        EXPECT_TRUE(p->Enabled());
+    }
+    EXPECT_TRUE(gm->isGameStart);
+}
+
+// Finishing is a broadcast of its own, ahead of the game over. The flags are checked before it too,
+// so that the start of the level cannot have set them.
+TEST_F(GameManagerTest, FinishReachesControllersInPriorityOrderWithTheScore) {
+    auto* gm = BuildScene();
+    auto* five = AddProbe("five", 5);
+    auto* one = AddProbe("one", 1);
+    gm->InitLevel();
+    gm->StartGame(true);
+    ASSERT_FALSE(one->isFinish);
+    ASSERT_FALSE(five->isFinish);
+    ASSERT_FALSE(gm->isGameFinish);
+    g_order.clear();
+    gm->FinishGame(40);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"one.Finish40", "five.Finish40"}));
+    EXPECT_TRUE(one->isFinish);
+    EXPECT_TRUE(five->isFinish);
+    EXPECT_TRUE(gm->isGameFinish);
 }
 
 TEST_F(GameManagerTest, WinningStoresNextLevelBeforeControllersAndSendsSuccessMilestone) {
@@ -132,6 +186,41 @@
     // Level 7 was the one won, so its token is at index 6, though the stored level is 8 by now.
     EXPECT_EQ(tracked[0], gm->adjustLevelSuccessKeys[6]);
     EXPECT_FALSE(p->Enabled()) << "game over disables controllers not marked to stay";
+}
+
+// With levelIncrease false the controllers still hear the win, but level 7 stays the current one,
+// both during the broadcast and in the settings.
+TEST_F(GameManagerTest, WinningWithoutLevelIncreaseKeepsTheLevel) {
+    Prefs::SetInt("RemoveAllPrefs2", 1);
+    Prefs::SetInt("Level", 7);
+    auto* gm = BuildScene();
+    auto* p = AddProbe("p", 3);
+    gm->InitLevel();
+    gm->StartGame(true);
+    g_order.clear();
+    gm->GameOver(true, 1, 250, false, GameOverFailType::None);
+    EXPECT_EQ(g_order, std::vector<std::string>{"p.Won250"});
+    EXPECT_EQ(p->gameOverLevel, 7);
+    EXPECT_EQ(BaseLevelController::Instance()->CurrentLevel(), 7);
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
+    EXPECT_TRUE(gm->isGameOver);
+}
+
+// Both probes get the same broadcast, so the mark alone makes the difference between them.
+TEST_F(GameManagerTest, GameOverLeavesControllersMarkedToStayEnabled) {
+    auto* gm = BuildScene();
+    auto* stays = AddProbe("stays", 1);
+    auto* stops = AddProbe("stops", 2);
+    stays->isEnabledOnGameOver = true;
+    gm->InitLevel();
+    gm->StartGame(true);
+    ASSERT_TRUE(stays->Enabled());
+    ASSERT_TRUE(stops->Enabled());
+    g_order.clear();
+    gm->GameOver(false, 1, 0, true, GameOverFailType::OutOfAmmo);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"stays.Lost0", "stops.Lost0"}));
+    EXPECT_TRUE(stays->Enabled());
+    EXPECT_FALSE(stops->Enabled());
 }
 
 // The largest int stays where it is after a win instead of overflowing, while 0 and -7 are played
@@ -226,6 +315,33 @@
     EXPECT_EQ(Prefs::GetInt("Level"), 7);
 }
 
+// Multiple and score differ, so that swapping them would show. The win comes second because None is
+// also the probe's default: here it has to replace the fail type of the loss.
+TEST_F(GameManagerTest, GameOverHandsMultipleScoreAndFailTypeToControllers) {
+    auto* gm = BuildScene();
+    auto* five = AddProbe("five", 5);
+    auto* one = AddProbe("one", 1);
+    gm->InitLevel();
+    gm->StartGame(true);
+    g_order.clear();
+    gm->GameOver(false, 3, 40, true, GameOverFailType::CivilianKilled);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"one.Lost40", "five.Lost40"}));
+    for (const auto* p : {one, five}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->gameOverMultiple, 3);
+        EXPECT_EQ(p->gameOverFailType, GameOverFailType::CivilianKilled);
+    }
+    gm->ExtraLives();
+    g_order.clear();
+    gm->GameOver(true, 2, 250, true, GameOverFailType::None);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"one.Won250", "five.Won250"}));
+    for (const auto* p : {one, five}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->gameOverMultiple, 2);
+        EXPECT_EQ(p->gameOverFailType, GameOverFailType::None);
+    }
+}
+
 // ExtraLives clears isGameOver, without which the second loss would be ignored like any repeated
 // game over. Controllers are enabled before their OnExtraLives runs, so the step may rely on being
 // active.
@@ -242,6 +358,7 @@
     EXPECT_FALSE(gm->isGameOver);
     g_order.clear();
     gm->GameOver(false, 1, 0, true, GameOverFailType::CivilianKilled);
+    EXPECT_EQ(p->gameOverFailType, GameOverFailType::CivilianKilled) << "the second loss has its own reason";
     EXPECT_EQ(g_order, std::vector<std::string>{"p.Lost0"});
 }
 
